The critter art tests look up one FID at a time and compare its picture or caption. The rest of what CritterArtSource offers goes unchecked: what it reports about the critter list and the palette as a whole, the lookup shared with other art types, rereading changed files after Forget(), and frames drawn at their place in the direction's box. A regression there would pass unnoticed. Please cover these for a mod's tree. For the first game, also cover a list and a palette that sit in the wrong archive. Existing checks must stay as strict as they are.

The present checks around a mod's tree all ask the same kind of question: they call `Find` with one FID and compare the caption, the path or the pixels. That pins the text for a missing palette, a short palette and a missing list, but only as the caption of one particular picture. `CritterArtSource` also has `ListProblem` and `PaletteProblem`, which answer for the whole tree without any FID, and these checks never ask them.

The gap matters because the two kinds of answer can drift apart. A picture's caption stops at the first thing that goes wrong, whereas the tree-wide questions should each speak for one file. If `PaletteProblem` began to depend on the list, or `ListProblem` on the palette, each caption could still be right while the tree-wide answer was wrong.

The tree-wide checks belong in the existing blocks, since those blocks already build the states I need. With everything in place, both answers should be empty, even though the same block has just asked for a missing picture, an index past the end and a wrong type. With the 20-byte FRM they should still be empty, because a damaged picture says nothing about the list or the palette.

The palette states separate the two questions. Without `color.pal`, `PaletteProblem` should give "no color.pal" while `ListProblem` stays empty. With 100 bytes, it should give "color.pal: 100 bytes, a palette has 768", the very text the caption shows. Once `critters.lst` is removed as well, the short palette is still on disk, so that state should report both problems at once. FID 0x01000001 shows only "no art/critters/critters.lst" there, which is why the caption alone cannot prove the palette's answer.

The table of FIDs allows a similar check one level down. `FidProblem` judges the FID by itself and `ArtListLineProblem` judges the list's line by itself, so a FID should name a file exactly when both are empty. For 0x0100B001 the line is fine but the weapon code is not. For 0x01000005 the FID is fine but the five-line list ends before index 5. Running this inside the loop covers the whole table without a second one. I compare the full `FidProblem` text only for the wrong types, because the header promises that text for them, and I leave `ArtListLineProblem` at empty or not empty.

`AnyType()` is declared to share the palette and whatever has been read. The strongest cheap check is pointer equality: looking up 0x01000001 through it should return the same `picture` and `palette` objects as the critter lookup just did. Type 0 should report a list problem of its own, since the mod's tree holds only the critters' list. I check only that this text is not empty, because its wording depends on rules for item art that this test has no reason to repeat.

`Forget()` needs a new case, because its point is a change while the same source stays alive. The existing blocks open a fresh tree and a fresh source after each change on disk, so they never exercise it. In the new case I change the picture, the palette and the list together and look again first without forgetting. The source should still hand back the old picture and palette objects, and index 3 should still be reported as "no art/critters/noartaa.frm".

There are two levels of memory here. `FolderLayer` keeps its listings and has its own `Forget`, reachable through `GameTree::OverrideFor`, which for a mod's tree is the tree's own folder. Forgetting only in the art source could leave a stale name or size in the listing, so a small helper, `ReadAgain`, drops both. Reopening the tree would avoid the question, but `CritterArtSource` keeps a reference to its tree, so it would also need a new source and would no longer test `Forget()`.

The values are easy to follow. Pixel 7 in the built palette is 7, 14, 21, drawn as 28, 56, 84. After the change the pixel is 8 and each palette component is 3, so the new lookup should give 12, 12, 12 with full alpha. The picture obtained earlier must still draw 28, 56, 84, because it holds its own shared pointers. Index 3 now names `hmjmps` too, so it should share the object just decoded.

The same case can show files coming and going. `maddog` is served from its direction files, starting with `maddogaa.fr0`; once a `maddogaa.frm` exists and both levels have forgotten, the path should be the .frm. Removing the palette and the list should then turn both tree-wide answers into their missing texts. I deliberately do not assert how long a "missing" answer lasts before forgetting, as that is a finer promise than the headers make.

`PlacedRgba` needs a picture where the box differs from the frame, which the one-pixel pictures cannot provide. I build two frames: the first is 2 by 1 with pixels 1 and 2, the second is 1 by 2 with pixels 3 and 4 and an x offset of 1. By the placement rule in the header, the first covers columns -1 and 0 in the bottom row, and the second covers column 1 in both rows. The box is therefore 3 wide and 2 high.

A short text form keeps those expectations readable. `DrawnRows` writes each pixel's red value, or "-" when alpha is 0, and ends each row with "/". Frame 0 comes out as "4 8/" from `Rgba` and "- - -/4 8 -/" from `PlacedRgba`; frame 1 gives "12/16/" and "- - 12/- - 16/". Testing alpha rather than the colour bytes of blank pixels keeps to what "transparent" promises. Asking for frame 2 should throw `std::out_of_range`, which calls for `<stdexcept>`.

For the first game, the existing case shows a decoy picture in the master archive being ignored. The mirror image is worth having: the list and a good picture only in the master archive, and the palette only in the critter archive. `GameTree` routes `art/critters` to the critter side and everything else to the master side, so neither misplaced file should be found, and both problems should be reported. I also require an empty `Warnings()`, so that an archive that failed to open cannot produce the same texts by accident.

None of this asks anything new of the program; every expectation comes from the declared behaviour or from a value worked out above. The existing checks keep their FIDs and texts, and where a temporary source becomes a named one it is only so that several questions go to the same object. What I have not done is run it, so the placement numbers and the `Forget()` sequence are the first results to look at.

@@ -1,6 +1,8 @@
 // Which picture a critter's FID names (every rule, with the file names
 // written out), and the picture found through a game's tree: a mod's loose
 // tree, the first game's critter archive, and each thing that can be missing.
+// Also what the source says of the list and the palette as a whole, what it
+// reads again after Forget(), and frames drawn at their place in their box.
 #include <doctest/doctest.h>
 
 #include "art/CritterArt.h"
@@ -11,6 +13,7 @@
 #include "ScratchFolder.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace quarnel;
 using namespace quarnel::test;
@@ -70,6 +73,13 @@
         // A result carries either a file name or a problem, never both; on a problem, baseName and
         // extension are left empty.
         CHECK((name.problem.empty() || (name.baseName.empty() && name.extension.empty())));
+        // FidProblem judges the FID alone and ArtListLineProblem the list's line alone: the FID
+        // names a file exactly when neither finds anything wrong.
+        const bool fidIsSound = FidProblem(c.fid).empty();
+        const bool lineIsSound = ArtListLineProblem(ArtFidIndex(c.fid), names, kCritterArtList).empty();
+        CHECK(name.problem.empty() == (fidIsSound && lineIsSound));
+        if (ArtFidType(c.fid) != 1)
+            CHECK(FidProblem(c.fid) == c.file);
     }
 }
 
@@ -83,6 +93,39 @@
     FrmRecipe recipe;
     recipe.frameSets = {{FrmFrameRecipe{1, 1, {index}, 0, 0, std::nullopt}}};
     return BuildFrm(recipe);
+}
+
+// Two frames of one direction: 2 x 1 with pixels 1 and 2, then 1 x 2 with
+// pixels 3 and 4, its bottom centre one to the right of the first one's.
+std::vector<std::uint8_t> TwoFrameFrm()
+{
+    FrmRecipe recipe;
+    recipe.frameSets = {{FrmFrameRecipe{2, 1, {1, 2}, 0, 0, std::nullopt},
+                         FrmFrameRecipe{1, 2, {3, 4}, 1, 0, std::nullopt}}};
+    return BuildFrm(recipe);
+}
+
+// An image as text: the red of each pixel, "-" for a transparent one, a blank
+// between pixels and "/" after each row.
+std::string DrawnRows(const RgbaImage& image)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, at += 4) {
+            text += image.rgba.at(at + 3) == 0 ? "-" : std::to_string(image.rgba.at(at));
+            text += x + 1 < image.width ? ' ' : '/';
+        }
+    }
+    return text;
+}
+
+// After files of a mod's tree changed: the folder's listings are dropped
+// first, then what the source read through them.
+void ReadAgain(const GameTree& tree, const CritterArtSource& source)
+{
+    tree.OverrideFor(kCritterArtList).Forget();
+    source.Forget();
 }
 
 // A mod's loose tree: proto/critters, art/critters with its list, color.pal.
@@ -131,6 +174,10 @@
         // A second Find of the same FID hands back the same shared picture object, not a fresh
         // decode.
         CHECK(source.Find(0x01000001).picture == art.picture); // decoded once
+        // The lookup for every type shares what the critters' lookup has read.
+        const FidArt any = source.AnyType().Find(0x01000001);
+        CHECK(any.picture == art.picture);
+        CHECK(any.palette == art.palette);
 
         // Per-direction files stand in for the missing .frm.
         const CritterArt dog = source.Find(0x01000002);
@@ -159,6 +206,12 @@
         // Weapon code 1 turns the name into hmjmpsda.frm, which the tree lacks although
         // hmjmpsaa.frm is there.
         CHECK(source.Find(0x01001001).Caption() == "no art/critters/hmjmpsda.frm");
+
+        // Those FIDs fail one by one; the list and the palette themselves are there.
+        CHECK(source.ListProblem().empty());
+        CHECK(source.PaletteProblem().empty());
+        // The tree holds the critters' list alone, so type 0 has a problem of its own.
+        CHECK_FALSE(source.AnyType().ListProblem(0).empty());
     }
 
     // Some direction files, not all: the first missing one is named.
@@ -174,6 +227,9 @@
         // caption instead of an exception.
         CHECK(source.Find(0x01000001).Caption() ==
               "art/critters/hmjmpsaa.frm: shorter than an FRM header (20 bytes, the header has 62)");
+        // A damaged picture is no problem of the list or the palette.
+        CHECK(source.ListProblem().empty());
+        CHECK(source.PaletteProblem().empty());
     }
 
     fs::remove(mod.root.path / "color.pal");
@@ -183,20 +239,89 @@
         // Rotation 1 reads only maddogaa.fr0, which still exists after .fr3 was removed, so the
         // lookup gets as far as the palette and reports it missing.
         CHECK(source.Find(0x11000002).Caption() == "no color.pal");
+        // The palette's problem is told without any FID, and the list has none.
+        CHECK(source.PaletteProblem() == "no color.pal");
+        CHECK(source.ListProblem().empty());
     }
     // A palette file of 100 bytes is refused with the palette decoder's own message, shown as the
     // caption.
     WriteAllBytes(mod.root.path / "color.pal", std::vector<std::uint8_t>(100, 1));
     {
         const GameTree tree = GameTree::Open(mod.root.path);
-        CHECK(CritterArtSource(tree).Find(0x11000002).Caption() == "color.pal: 100 bytes, a palette has 768");
+        const CritterArtSource source(tree);
+        CHECK(source.Find(0x11000002).Caption() == "color.pal: 100 bytes, a palette has 768");
+        CHECK(source.PaletteProblem() == "color.pal: 100 bytes, a palette has 768");
+        CHECK(source.ListProblem().empty());
     }
 
     fs::remove(mod.art / "critters.lst");
     const GameTree tree = GameTree::Open(mod.root.path);
     // Without critters.lst no index can be resolved, so even FID 1, whose picture is present, gets
     // the missing list as its caption.
-    CHECK(CritterArtSource(tree).Find(0x01000001).Caption() == "no art/critters/critters.lst");
+    const CritterArtSource source(tree);
+    CHECK(source.Find(0x01000001).Caption() == "no art/critters/critters.lst");
+    // The short palette is still there: each file's problem is told whatever the other's is.
+    CHECK(source.ListProblem() == "no art/critters/critters.lst");
+    CHECK(source.PaletteProblem() == "color.pal: 100 bytes, a palette has 768");
+}
+
+TEST_CASE("what was read is kept until Forget(), then changed files are read again")
+{
+    ModTree mod;
+    const GameTree tree = GameTree::Open(mod.root.path);
+    const CritterArtSource source(tree);
+    const CritterArt before = source.Find(0x01000001);
+    REQUIRE(before.HasPicture());
+    CHECK(source.Find(0x01000002).path == "art/critters/maddogaa.fr0");
+
+    // The picture, the palette and the list change; index 3 now names hmjmps too.
+    WriteAllBytes(mod.art / "HMJMPSAA.FRM", OnePixelFrm(8));
+    WriteAllBytes(mod.root.path / "color.pal", std::vector<std::uint8_t>(768, 3));
+    WriteTextFile(mod.art / "critters.lst", "reserv\r\nhmjmps\r\nmaddog\r\nhmjmps\r\n");
+    const CritterArt kept = source.Find(0x01000001);
+    CHECK(kept.picture == before.picture);
+    CHECK(kept.palette == before.palette);
+    CHECK(source.Find(0x01000003).Caption() == "no art/critters/noartaa.frm");
+
+    // maddog gets a .frm, which goes before its direction files.
+    WriteAllBytes(mod.art / "maddogaa.frm", OnePixelFrm(20));
+    ReadAgain(tree, source);
+    const CritterArt after = source.Find(0x01000001);
+    REQUIRE(after.HasPicture());
+    CHECK(after.picture->Frame(0, 0).pixels == std::vector<std::uint8_t>{8});
+    CHECK(after.Rgba(0, 0).rgba == std::vector<std::uint8_t>{12, 12, 12, 255});
+    CHECK(source.Find(0x01000003).Caption() == "hmjmpsaa, FID: 3");
+    CHECK(source.Find(0x01000003).picture == after.picture);
+    CHECK(source.Find(0x01000002).path == "art/critters/maddogaa.frm");
+    // A picture handed out earlier keeps its own pixels and colours.
+    CHECK(before.Rgba(0, 0).rgba == std::vector<std::uint8_t>{28, 56, 84, 255});
+
+    // Files that went away are missed after the next Forget().
+    fs::remove(mod.root.path / "color.pal");
+    fs::remove(mod.art / "critters.lst");
+    ReadAgain(tree, source);
+    CHECK(source.ListProblem() == "no art/critters/critters.lst");
+    CHECK(source.PaletteProblem() == "no color.pal");
+}
+
+TEST_CASE("a critter's frames drawn alone and at their place in their direction's box")
+{
+    ModTree mod;
+    WriteAllBytes(mod.art / "noartaa.frm", TwoFrameFrm());
+    const GameTree tree = GameTree::Open(mod.root.path);
+    const CritterArtSource source(tree);
+    const CritterArt art = source.Find(0x01000003);
+    REQUIRE(art.HasPicture());
+    // The first frame covers columns -1 and 0 of the bottom row, the second column 1 of both rows:
+    // a box of 3 x 2. Palette entry i has the red i, drawn as i times 4.
+    for (int d = 0; d < 6; ++d) {
+        CAPTURE(d);
+        CHECK(DrawnRows(art.Rgba(d, 0)) == "4 8/");
+        CHECK(DrawnRows(art.Rgba(d, 1)) == "12/16/");
+        CHECK(DrawnRows(art.PlacedRgba(d, 0)) == "- - -/4 8 -/");
+        CHECK(DrawnRows(art.PlacedRgba(d, 1)) == "- - 12/- - 16/");
+    }
+    CHECK_THROWS_AS(art.Rgba(0, 2), std::out_of_range);
 }
 
 TEST_CASE("the first game's critter art comes from its critter archive, the palette from the master archive")
@@ -226,4 +351,27 @@
     // Pixel index 9 is opaque, and every palette component is 2, which times 4 gives 8. Reading
     // the decoy from master.dat would have given a decoding problem instead of a picture.
     CHECK(art.Rgba(0, 0).rgba == std::vector<std::uint8_t>{8, 8, 8, 255});
-}
+    CHECK(CritterArtSource(tree).ListProblem().empty());
+    CHECK(CritterArtSource(tree).PaletteProblem().empty());
+}
+
+TEST_CASE("the first game's list and palette are missing when each is in the other archive")
+{
+    ScratchFolder root("quarnel-art-fo1-");
+    const std::vector<std::uint8_t> frm = OnePixelFrm(9);
+    WriteAllBytes(root.path / "master.dat",
+                  Dat1Writer()
+                      .Stored("ART\\CRITTERS", "CRITTERS.LST", "hmjmps\r\n")
+                      .Stored("ART\\CRITTERS", "HMJMPSAA.FRM", std::string(frm.begin(), frm.end()))
+                      .Build());
+    WriteAllBytes(root.path / "critter.dat", Dat1Writer().Stored("", "COLOR.PAL", std::string(768, '\x02')).Build());
+    WriteTextFile(root.path / "fallout.cfg", "[system]\r\nmaster_dat=master.dat\r\ncritter_dat=critter.dat\r\n");
+    const GameTree tree = GameTree::Open(root.path);
+    REQUIRE(tree.Which() == Game::First);
+    // Both archives were opened: the files are there, only not where the game looks for them.
+    REQUIRE(tree.Warnings().empty());
+    const CritterArtSource source(tree);
+    CHECK(source.ListProblem() == "no art/critters/critters.lst");
+    CHECK(source.PaletteProblem() == "no color.pal");
+    CHECK(source.Find(0x01000000).Caption() == "no art/critters/critters.lst");
+}
